Each test of the demo installation spends time just waiting. While the checker runs, the test process looks for work only in short fixed steps, so an in-process server can answer a request several milliseconds late, and the end of the checker is noticed late too. Setup also copies the checker only after the site script has finished, although the two jobs do not depend on each other's files. Please cut this idle time from setup and from checker runs. Exit codes, outputs and the 120 second limit for a hung checker should stay as they are.

Two waits in this fixture cost time without doing anything, and both are paid again and again. `SetUp` runs before each test of the fixture, and `runChecker` runs once or several times in many of them. Neither delay is large by itself, but the unattended tests are made almost entirely of these two steps, so this is where a saving repeats.

The first wait is in `runChecker`. It starts the checker and then calls `WaitUntil` with a predicate on `process.state()`. `WaitUntil` checks the predicate and calls `QTest::qWait(5)` in between. `qWait` handles the events that are pending and then sleeps for what is left of its interval. During that sleep nothing in the test process reacts, neither to the checker nor to its sockets. The tests mostly pass `base()` as the server, which is probably an HTTP server living in the same process, so its replies are held up by the same sleep.

As an example, suppose a request arrives 1 ms after a 5 ms slice has begun to sleep. Under the present lines the server sees it about 4 ms later, and the same can happen for a new connection and for each further piece of the exchange. If the checker ends 203 ms after its start and the slices fall on multiples of 5 ms, the end is handled at 205 ms, but the predicate sees it only after the next sleep, at 210 ms. With a real event loop, the request is handled when it arrives and the end is noticed at about 203 ms. The saving grows with the number of round trips, so an `--update` run that fetches archives should gain more than a plain `--check`.

Shortening the interval in `WaitUntil` would be the obvious small step, but that helper belongs to all of the tests, and a shorter interval only exchanges delay for wakeups. `QProcess::waitForFinished` is no option either, because it does not run the event loop, and an in-process server could then never answer. A `QEventLoop` that quits when the process ends fits the need exactly: it blocks in the event dispatcher until there is something to do. I put this into a small local function, `WaitForEnd`, so that `runChecker` keeps its shape.

The choice of signal matters. `finished` is not emitted for a process that could not be started, so a loop that waits for it would hang until the limit in that case. `stateChanged` reports `NotRunning` both for a normal end and for a failed start, and it is the same state that the present predicate reads. There is one more trap: `quit()` has no effect on a loop that is not running yet. If the start fails inside `process.start()` itself, the change of state is already over when I connect. Therefore `WaitForEnd` looks at the state before it calls `exec()`, and skips the loop when the process is not running.

The limit stays at 120 seconds, now enforced by a single-shot `QTimer` that quits the same loop. A local timer is better here than `QTimer::singleShot`, because it goes away with the function and leaves nothing pending after a fast run. The timer is a coarse one by default, so it may fire up to five per cent early or late, which is 6 seconds here. That is harmless for a guard against a hung process. After the loop, the function returns whether the state is `NotRunning`, so the `EXPECT_TRUE` and the `kill()` branch that follow get the same answer as before.

The second wait is in `SetUp`. The script runs to its end, and only then does `QFile::copy` bring the checker into the program folder. The order has a reason, as the comment there says: the script makes that folder, and `QFile::copy` creates none. But only the destination depends on the script, not the reading and writing of the bytes. If the script takes 300 ms and the copy 40 ms, to assume some figures, setup pays 340 ms for these two steps today and about 300 ms when they overlap. The gain can never exceed the shorter of the two.

I could create the program folder beforehand and copy straight into it, but the script may well object to a folder that already exists, and I do not want to rest on that. Instead, the copy goes to a file directly under `root`, in a `std::async` task, and `QFile::rename` moves it to `checker()` once the script has succeeded. Both paths lie in the same temporary folder, so the rename moves no data. Like the copy, it refuses to overwrite an existing file.

The failure paths need a look as well. If the script fails, `ASSERT_EQ` returns from `SetUp` while the copy may still be running. The destructor of a future from `std::async` waits for its task, and the future is declared after the path that the lambda captures, so that path outlives the task. `root` is a member and outlives both. The assertions stay on the main thread, with one for the copy and one for the rename, so a failure names the step that broke.

I would not add a test that measures time, since that would be flaky on a busy machine. The existing callers already pin down what matters: they compare the checker's output with `plan()` and expect exit codes such as 100 from a `--check` run. A useful manual check is to point `CORVANA_CHECKER` at something that cannot be executed, and to confirm that `runChecker` returns promptly instead of sitting out the limit.

@@ -2,35 +2,72 @@
  * Lays out a throwaway installation with its site and runs the real checker in it as a child
  * process. SetUp must succeed first, because it sets the paths that the other methods build on. A
  * run takes its home and server from environment() and comes back as exit code and both outputs.
+ * An event loop runs meanwhile so that a server inside the test process can answer the checker.
  * plan() puts the same folders and page to the catalogue tool, so tests can compare the two
  * answers.
  */
 #include "unattended_fixture.h"
 
 #include "support/test_files.h"
-#include "support/wait_until.h"
 #include "tools/catalogue_tool.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <chrono>
+#include <future>
 
 namespace corvana::testing {
+
+namespace {
+
+// Runs the event loop until process has ended or limit has passed; returns whether it has ended.
+// The loop blocks until there is something to do, so an in-process server answers a request when
+// it arrives. WaitUntil sleeps between its looks, which would delay every round trip of a run.
+bool WaitForEnd(const QProcess& process, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    // finished is not emitted for a process that could not be started, stateChanged is.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             loop.quit();
+                         }
+                     });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    // A process that is already over sends no further signal to quit the loop.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 void DemoInstallationTest::SetUp() {
     programFolder = root.filePath("Corvana Tools 6") + u'/';
     home = root.filePath("home");
     documents = home + QStringLiteral("/Documents/corvan6");
     site = root.filePath("site");
+    // The checker is copied while the script runs, so that a test waits only for the longer of
+    // the two. The program folder does not exist yet, hence the copy goes to the root first.
+    const QString stagedChecker = root.filePath("staged-checker");
+    std::future<bool> copied = std::async(std::launch::async, [&stagedChecker] {
+        return QFile::copy(QStringLiteral(CORVANA_CHECKER), stagedChecker);
+    });
     const ProcessRun made =
         RunProcess(QStringLiteral("python3"),
                    {QStringLiteral(CORVANA_MAKE_DEMO_SITE), programFolder, documents, site});
     ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString();
-    // The copy needs the program folder that the script has just made, since QFile::copy creates
-    // no folders.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANA_CHECKER), checker()));
+    ASSERT_TRUE(copied.get());
+    // The rename needs the program folder that the script has just made, since QFile::rename
+    // creates no folders.
+    ASSERT_TRUE(QFile::rename(stagedChecker, checker()));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
     WriteFile(home + QStringLiteral("/.config/user-dirs.dirs"),
               QByteArray("XDG_DOCUMENTS_DIR=\"") + QFile::encodeName(home) + "/Documents\"\n");
@@ -57,8 +94,7 @@
     process.setProcessEnvironment(environment(server));
     process.setWorkingDirectory(root.path());
     process.start(checker(), arguments);
-    const bool finished = WaitUntil([&] { return process.state() == QProcess::NotRunning; },
-                                    std::chrono::seconds(120));
+    const bool finished = WaitForEnd(process, std::chrono::seconds(120));
     EXPECT_TRUE(finished) << process.errorString().toStdString();
     if (!finished) {
         process.kill();
